The book skin tests check what is remembered after a choice by reading the setting back through a second store. They do not check that a freshly started program shows the right book from that setting. Please cover choosing again while a skin is already in use: another good skin replaces the first, while a missing file, a damaged skin and one whose content is not a picture leave the first in use. The result must still hold after a restart on the same folder. Going back to the built-in book should survive a restart too. This is what users notice at the next start.

BookSkins has two jobs that meet only at program start: choose() remembers a file name, and storedPicture() later turns that name back into a picture. In the program these two calls normally happen in different runs, with a new SettingsStore and a new BookSkins in between. The fixture has no way to express that. init() builds m_store and m_skins once, and a row then works with this pair until cleanup() resets both.

The end of builtInClearsTheSetting() shows how far the present checks go. It opens a second store called reread on store.conf and confirms that Skin/BookSkin exists with an empty value. That proves what the file holds, but no BookSkins is built on reread there. If a new BookSkins misread an empty value, these lines would still pass, although the user would see the wrong book at the next start.

The other gap is a second choice. The header promises that a failed choose() leaves the setting unchanged and the caller's picture untouched. That promise matters most when a skin is already in use, because then something real can be lost. So I want a row to apply a working skin first, try another file, and check that whichever skin should be in use is still the one that loads.

I solve the first part with a restart() helper that takes down m_skins and m_store and builds them again on the same folder. The order matters in two ways. BookSkins holds a reference to the store, so m_skins has to go first. The old store also has to be gone before the new one is opened: a plain make_unique assignment would construct the new store while the old one is alive, and any write in the old store's destructor would then come too late to be read. I have not checked whether SettingsStore writes on destruction, but with explicit resets the test does not depend on it.

init() can call the same helper, since resetting empty unique_ptrs does nothing. That keeps the construction of the pair in one place, so a restarted pair cannot drift from the one a row begins with. The alternative is to build a local store and a local BookSkins in each test, in the manner of reread. That would leave the first pair alive beside the second, which is exactly what a restart is not, and it would repeat the construction in two tests.

For the second part I add chooseAgain() with four rows. Each row writes a red skin as rot.bsf and the row's bytes to neu.bsf, applies the red skin and then chooses the row's file name. The same QImage goes into both choose() calls. After a refused second choice it therefore has to show the first skin's red, and after an accepted one the second skin's dark blue.

Take the another-skin row. The second call returns Applied, the image is dark blue at (300, 300), and after restart() storedSkin() gives neu.bsf and storedPicture() is dark blue as well. In the damaged row the second call returns NotExtracted, the image is still red, and after restart() storedSkin() gives rot.bsf with a red picture. For the built-in book, the present lines end once reread.get() yields an empty string instead of "x". The new lines go on to require that a restarted BookSkins returns an empty storedSkin() and a null storedPicture(), even though blau.bsf is still in the folder.

The not-a-picture row is the most interesting of the refusals. There the bytes are extracted before loading fails, so a useless picture file can remain in the folder when the program starts again. storedPicture() then has to extract rot.bsf over it instead of loading the leftover. For that reason I also check that the picture file is gone once the stored picture has been loaded. The missing-file row names fehlt.bsf, which is not written, so it fails for a different reason than a bad checksum.

I compare the size of the loaded picture with the book size before I look at a pixel. A null image then fails with a clear size mismatch, not with an out-of-range pixelColor() call. The expected file and colour follow from the choice column, so a row cannot state an outcome that contradicts itself. The expectations rest on what the header of BookSkins promises, not on its internals, so the tests should pass with the program as it stands.

What remains is to keep the comments true. The opening comment says that init() gives each row objects of its own, and it should now mention that restart() renews the store and BookSkins within a row while the folder stays. The comment on the members says that cleanup() takes them down in reverse, and restart() now does the same for the last two. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * SkinFixture, write them into the folder and then list, choose or reload them. Results are read
  * from three places: the return values, the setting Skin/BookSkin in store.conf and the extracted
  * picture file in the folder. init() gives each row a folder, store and BookSkins of its own, so
- * no setting or picture file passes from one row to the next. The outline tests work on pictures
- * alone and call the static BookSkins::outline.
+ * no setting or picture file passes from one row to the next. Within a row, restart() opens the
+ * store and BookSkins anew on the same folder, as the next start of the program does. The outline
+ * tests work on pictures alone and call the static BookSkins::outline.
  */
 #include "skinfixture.h"
 
@@ -30,6 +31,8 @@
     void listing();
     void choose_data();
     void choose();
+    void chooseAgain_data();
+    void chooseAgain();
     void builtInClearsTheSetting();
     void storedPicture_data();
     void storedPicture();
@@ -40,9 +43,10 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     bool pictureFileExists() const { return QFile::exists(SkinFile::pictureFile(m_dir->path())); }
+    void restart();
 
     // Declared in the order of dependence: the store's file lies in the folder, and BookSkins is
-    // built on both. cleanup() takes them down in reverse.
+    // built on both. cleanup() takes them down in reverse, and so does restart() with the last two.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<BookSkins> m_skins;
@@ -65,6 +69,14 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    restart();
+}
+
+void TestBookSkins::restart()
+{
+    // The old store has to be gone before the new one reads the file, as between two runs.
+    m_skins.reset();
+    m_store.reset();
     m_store = std::make_unique<SettingsStore>(path(QStringLiteral("store.conf")));
     m_skins = std::make_unique<BookSkins>(*m_store, m_dir->path());
 }
@@ -190,6 +202,48 @@
     }
 }
 
+void TestBookSkins::chooseAgain_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("choice");
+
+    const QByteArray good = goodSkin("Blau");
+    QTest::newRow("another-skin") << "neu.bsf" << good << int(BookSkins::Choice::Applied);
+    // The test writes the bytes to neu.bsf in each case, so fehlt.bsf does not exist.
+    QTest::newRow("missing-file") << "fehlt.bsf" << good << int(BookSkins::Choice::NotExtracted);
+    QTest::newRow("damaged") << "neu.bsf" << SkinFixture::damaged(good)
+                             << int(BookSkins::Choice::NotExtracted);
+    // Leaves its useless picture file behind for the next start.
+    QTest::newRow("not-a-picture") << "neu.bsf" << SkinFixture::skin("kein Bild", "Kaputt")
+                                   << int(BookSkins::Choice::NotAPicture);
+}
+
+void TestBookSkins::chooseAgain()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, choice);
+    QVERIFY(SkinFixture::write(path(QStringLiteral("rot.bsf")), goodSkin("Rot", Qt::red)));
+    QVERIFY(SkinFixture::write(path(QStringLiteral("neu.bsf")), bytes));
+
+    // The same picture goes into both calls: a refused skin must leave the first one in it.
+    QImage picture;
+    QVERIFY(m_skins->choose(QStringLiteral("rot.bsf"), &picture) == BookSkins::Choice::Applied);
+    QCOMPARE(int(m_skins->choose(fileName, &picture)), choice);
+    const bool applied = choice == int(BookSkins::Choice::Applied);
+    const QColor colour = applied ? Qt::darkBlue : Qt::red;
+    QCOMPARE(picture.pixelColor(300, 300), colour);
+
+    restart();
+    QCOMPARE(m_skins->storedSkin(),
+             applied ? QStringLiteral("neu.bsf") : QStringLiteral("rot.bsf"));
+    const QImage stored = m_skins->storedPicture();
+    QCOMPARE(stored.size(), QSize(BookArt::BookWidth, BookArt::BookHeight));
+    QCOMPARE(stored.pixelColor(300, 300), colour);
+    QVERIFY(!pictureFileExists());
+}
+
 void TestBookSkins::builtInClearsTheSetting()
 {
     QVERIFY(SkinFixture::write(path(QStringLiteral("blau.bsf")), goodSkin("Blau")));
@@ -202,6 +256,10 @@
     // get() returns that value and not the "x" passed with it.
     QVERIFY(reread.contains(QStringLiteral("Skin"), QStringLiteral("BookSkin")));
     QCOMPARE(reread.get(QStringLiteral("Skin"), QStringLiteral("BookSkin"), "x"), QString());
+    // The next start takes the empty value for the built-in book, though blau.bsf is still there.
+    restart();
+    QCOMPARE(m_skins->storedSkin(), QString());
+    QVERIFY(m_skins->storedPicture().isNull());
 }
 
 void TestBookSkins::storedPicture_data()
